The plus or minus button in the navigation tree is always drawn at the same small size. With a large interface font the rows grow taller but the button does not, so it becomes hard to see beside the text. The button and the sign inside it should grow with the height of the row. When the tree is filled under a font so large that the indentation has no room for the matching button, the indentation should widen to fit. With ordinary fonts the tree should look as it does today.

The button is painted from literals. The box is `QRect(middleX - 4, middleY - 4, 8, 8)`, and the strokes of the sign reach 2 pixels either side of the middle. Nothing in that block looks at the height of the row, although `rect` carries it. Qt derives row heights from the font, so a user with a large font gets tall rows, large text and a button that stays 8 pixels wide.

The row's height is the right measure, because it is the space the button is seen against and it is at hand on every paint. I take half the side as a fifth of the height, so the whole button covers two fifths of the row, with 4 as the lower bound. Integer division gives 4 for heights from 20 to 24, and the bound gives 4 for anything shorter. Every row below 25 pixels therefore keeps the present box. Reading the font inside the paint code would also work, but it would ignore rows that are tall for some other reason.

Height alone is not enough, since the button also sits in an indentation column that does not grow with the font. An unbounded button would cover the line that runs across to the text and finally the text itself. I therefore keep 4 pixels free on either side and limit the half side to `step / 2 - kButtonMargin`. A very narrow column would push that below 4, so the same `std::clamp` keeps 4 as its lower bound, which is the size used today. Its upper bound comes from `ButtonHalf`, which is never below 4, so the bounds are always in order.

With that limit alone, a really large font would soon stop gaining anything. `Fill` is a good place to make room, because it runs before the items are built and the font is normally settled by then. It compares the column that suits `fontMetrics().height()` with `indentation()` and only ever widens it. An indentation that is already wide enough stays as it is, whether it comes from the style or from a caller. The main window fills the tree with the company name and the language, and that call needs no change.

Take a row 17 pixels high and an indentation of 20. Today the box side is 8 and the strokes reach 2 pixels. Under the new rule 17 / 5 is 3, which is raised to 4, and the column would allow 6, so the half side is 4. The box side is again 8, the strokes reach 4 / 2 = 2 pixels, and the pen is 1 pixel wide. The picture is the same.

Now take a font height and a row height of 40, again with an indentation of 20. Today the box side is still 8. Under the new rule the wanted half side is 8, so `Fill` asks for a column of 2 * (8 + 4) = 24 and widens the indentation. The box side becomes 16 and the strokes reach 4 pixels. At that size a single-pixel sign would look thin, so the pen becomes 3 pixels wide. I keep the width odd so that the sign stays centred on `middleX` and `middleY`.

If the font grows after the tree is filled, the indentation stays at 20 but the button still follows the row as far as the column allows. In the 40-pixel row the half side is then limited to 6, which gives a box side of 12. Filling again under a smaller font does not narrow the indentation. I accept that, because shrinking it could undo a width that someone set on purpose.

A test should fill a tree under an ordinary font and check that `indentation()` is unchanged, then fill one under a font about 40 pixels high and check that it is at least 24. Painting the large tree into an image and looking for the box's frame 8 pixels from the column's middle would pin the button itself. The existing navigator tests probably run with an ordinary font, so they should see the same picture and layout as before.

@@ -4,11 +4,31 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "navbar/tree_branches.h"
 #include "platform/qt/profile_text.h"
 
 namespace selkan {
+
+namespace {
+
+// Half the side of a plus or minus button on a row of ordinary height, and
+// the least it ever is.
+constexpr int kLeastButtonHalf = 4;
+
+// What a column keeps free on either side of its button, so that the line
+// across to the row's text still shows beside it.
+constexpr int kButtonMargin = 4;
+
+// Half the side of the button that suits a row of this height: the whole
+// button takes two fifths of the row.
+int ButtonHalf(int rowHeight) { return std::max(kLeastButtonHalf, rowHeight / 5); }
+
+// The width of a column with room for that button.
+int ButtonColumn(int rowHeight) { return 2 * (ButtonHalf(rowHeight) + kButtonMargin); }
+
+}  // namespace
 
 CNavigatorTree::CNavigatorTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("navigatorTree"));
@@ -28,6 +48,10 @@
 void CNavigatorTree::Fill(const QString& rootText, Language language) {
   language_ = language;
   clear();
+  // A large font makes tall rows with large buttons, which need wider columns
+  // than the usual indentation.
+  const int column = ButtonColumn(fontMetrics().height());
+  if (column > indentation()) setIndentation(column);
   auto* root = new QTreeWidgetItem(this, QStringList(rootText));
   for (const NavigatorItem& item : kNavigatorItems)
     new QTreeWidgetItem(root, QStringList(Utf8Text(item.text.In(language))));
@@ -75,13 +99,20 @@
   }
   if (model()->hasChildren(index)) {
     const int middleX = rect.right() + 1 - step / 2;
-    const QRect box(middleX - 4, middleY - 4, 8, 8);
+    // The button grows with the row, as far as the column has room for it.
+    const int half =
+        std::clamp(step / 2 - kButtonMargin, kLeastButtonHalf, ButtonHalf(rect.height()));
+    const QRect box(middleX - half, middleY - half, 2 * half, 2 * half);
     painter->setPen(palette().color(QPalette::Dark));
     painter->fillRect(box, palette().color(QPalette::Base));
     painter->drawRect(box);
-    painter->setPen(palette().color(QPalette::Text));
-    painter->drawLine(middleX - 2, middleY, middleX + 2, middleY);
-    if (!isExpanded(index)) painter->drawLine(middleX, middleY - 2, middleX, middleY + 2);
+    // The sign fills half the box; its stroke is an odd number of pixels
+    // wide, which keeps it centred.
+    const int arm = half / 2;
+    const int stroke = 1 + 2 * (half / 8);
+    painter->setPen(QPen(palette().color(QPalette::Text), stroke));
+    painter->drawLine(middleX - arm, middleY, middleX + arm, middleY);
+    if (!isExpanded(index)) painter->drawLine(middleX, middleY - arm, middleX, middleY + arm);
   }
   painter->restore();
 }
